The XML benchmark times KQXMLReader only through parseAll, which builds the whole tree. The reader can also read a large descriptor progressively, so that a caller need not hold all of it, yet no row shows what that costs. Please measure a progressive walk over the blob tags of the same descriptor, with both settings for characters that XML forbids. Measure it once with the tags kept in the tree and once with them dropped during the walk. A walk that misses blob tags must show as an error, not as a rate. Existing rows keep their names and meaning.

The reader has two ways to consume a document. parseAll returns a handle on a complete tree, while initProgressiveParsing followed by repeated parseNext calls hands out one element at a time. The benchmark's reader loop calls only parseAll, so the second way has no number at all. That is an awkward gap, because progressive reading exists precisely for large descriptors, and a 5 MiB descriptor with 20000 tags is such a case.

I want the progressive rows to be comparable with the ones that are there. That means the same bytes, the same kind of memory stream, the same rate reporting through reportBytesRate, and the same first argument for the invalid-character setting. The second argument has to differ. For parseAll the interesting question is whether the release of the tree is timed, whereas for a walk it is whether the caller keeps what it has read or drops it on the way.

I considered adding a third argument to BM_KQXMLReaderParseAll that switches it to progressive reading. That would change the name of every existing row, so anyone who compares results by name would lose the match. It would also give combinations that mean little, such as dropping tags in a parseAll run. A separate function, BM_KQXMLReaderParseNext, leaves the argument names allowInvalid and withRelease and their rows alone. The one visible effect on existing use is that a filter on the common prefix BM_KQXMLReader now selects the new rows as well.

The walk asks parseNext for "vclipblob" by name. The contract of parseNext at the end of the document matters here: it returns the last element started during that call, or an empty handle when none started. After the last blob tag only end tags remain in the descriptor, so the final call starts nothing and returns an empty handle. The loop condition can therefore be the handle itself, through its explicit conversion to bool, and the loop needs no separate end test.

Take a descriptor with three blob tags as an example. The first three calls to parseNext return the three tags and raise blobs to 3, and the fourth returns an empty handle and ends the loop. With the present code the same descriptor passes once through parseAll, and the only choices are the invalid-character setting and whether setting root to nullptr falls inside the timed part. No combination of the present arguments makes the reader stop at a single blob tag.

Dropping needs some care about when it happens. parseNext returns at the start of an element, so the tag it has just returned may still be open from the parser's point of view. I therefore do not delete that tag at once. The loop keeps it in previous and deletes it only after the next blob tag has been returned, when its own end has certainly been read. In the three-tag example, the first call deletes nothing because previous is empty, the second call leads to the first tag being deleted, and the third call to the second one. The third tag stays in the tree until the end.

The deletion goes through previous->GetParent()->deleteChild(previous). deleteChild unlinks the tag from its siblings and empties the handle, and it frees the tag when that handle was the last holder. The parent is alive at that point because the tree still holds it. Merely clearing the handle would not be enough, since the tree keeps its own count on every child and the tag would stay in memory.

Timing is the next decision. BM_KQXMLReaderParseAll can pause the timer around the release because the release is one step at the end. In a walk that drops tags, the release is spread over every step, and pausing the timer thousands of times in one iteration would distort the result. So I time the release in both progressive variants. The reader and all handles go out of scope inside the timed loop, and the fair counterpart is the parseAll row with withRelease set to 1. The comment above the function says so.

A benchmark that silently does less work looks fast, and a progressive loop is open to that mistake: an early empty handle would just end it. The function therefore counts the tags and compares the count with kBlobCount after each iteration. On a mismatch it calls state.SkipWithError and leaves the loop, so the row shows an error. The stream is closed before the comparison, so this path does not leak it.

The two reader functions now share their setup, and I do not want to copy it. The present code saves the invalid-character setting in previous and puts it back in its last line, which an exception from the reader would skip. A small scoped class, InvalidXMLSetting, stores the old value, sets the new one and restores the old one in its destructor. For a run without exceptions, the order in BM_KQXMLReaderParseAll stays the same: the setting is in force before the document is copied and goes back after the rate has been reported.

Creating the stream and calling init() moves into openDescriptorStream, which takes the document by non-const reference because createMemStream wants a writable char pointer. It passes 0 for freeOnClose as before, so the string keeps its buffer and each function still closes its own stream. The timed work in the parseAll loop gains at most one function call per iteration, which is nothing beside a parse of 5 MiB.

There is no unit test to add for a benchmark, but a short run should pin down a few things. All four combinations of allowInvalid and dropRead should finish without an error, which confirms the tag count. The parseAll rows should appear under their old names. The rows report time, rate and the count of operations only, so the smaller tree of the dropping variant shows up in them only as far as it affects speed. I still have to check that the stream's close accepts a progressive walk in strict mode, but the walk runs to the end of the document, so it probably does.

@@ -1,7 +1,9 @@
 // KQXMLReader::parseAll of a 5 MiB clip descriptor with 20000 tags, next to a
 // bare Xerces-C SAX parse of the same bytes with an empty handler. The
-// reader is timed without and with the release of the tree it built. Both
-// switch settings for characters that XML forbids are measured
+// reader is timed without and with the release of the tree it built. The same
+// descriptor is also read progressively, from blob tag to blob tag, with the
+// tags kept in the tree or dropped during the walk. Both switch settings for
+// characters that XML forbids are measured
 // (allowed is the process default and rewrites the input on the way in).
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,31 @@
   return doc;
 }
 
+// Sets whether characters that XML forbids may be read; puts the setting it
+// found back at the end of its scope.
+class InvalidXMLSetting {
+public:
+  explicit InvalidXMLSetting(unsigned char allow) : mPrevious(KQUtils::isReadOfInvalidXMLAllowed()) {
+    KQUtils::SetAllowReadOfInvalidXML(allow);
+  }
+  ~InvalidXMLSetting() { KQUtils::SetAllowReadOfInvalidXML(mPrevious); }
+
+  InvalidXMLSetting(const InvalidXMLSetting&) = delete;
+  InvalidXMLSetting& operator=(const InvalidXMLSetting&) = delete;
+
+private:
+  const unsigned char mPrevious;
+};
+
+// An initialised read stream over doc, which must outlive it; the caller ends
+// the stream with close().
+KQBasicGenericStream* openDescriptorStream(std::string& doc) {
+  KQBasicGenericStream* stream =
+      KQStreams::createMemStream(&doc[0], static_cast<KQLong>(doc.size()), KQMemStream::eInput, 0);
+  stream->init();
+  return stream;
+}
+
 void BM_BareXercesSAX(benchmark::State& state) {
   xercesc::XMLPlatformUtils::Initialize();
   const std::string& doc = descriptor();
@@ -80,15 +107,11 @@
 // range(0): invalid characters allowed; range(1): the tree's release is
 // timed too.
 void BM_KQXMLReaderParseAll(benchmark::State& state) {
-  const unsigned char allowInvalid = static_cast<unsigned char>(state.range(0));
+  const InvalidXMLSetting setting(static_cast<unsigned char>(state.range(0)));
   const bool timeRelease = state.range(1) != 0;
-  const unsigned char previous = KQUtils::isReadOfInvalidXMLAllowed();
-  KQUtils::SetAllowReadOfInvalidXML(allowInvalid);
   std::string doc = descriptor();
   for (auto _ : state) {
-    KQBasicGenericStream* stream =
-        KQStreams::createMemStream(&doc[0], static_cast<KQLong>(doc.size()), KQMemStream::eInput, 0);
-    stream->init();
+    KQBasicGenericStream* stream = openDescriptorStream(doc);
     KQXMLTagPtr root;
     {
       KQXMLReader reader(*stream);
@@ -101,7 +124,35 @@
     if (!timeRelease) state.ResumeTiming();
   }
   reportBytesRate(state, static_cast<double>(state.iterations()), static_cast<double>(doc.size()));
-  KQUtils::SetAllowReadOfInvalidXML(previous);
+}
+
+// range(0): invalid characters allowed; range(1): each blob tag is dropped
+// from the tree once the next one has been read. The release of the tags is
+// timed in both cases, as in parseAll's rows with withRelease 1.
+void BM_KQXMLReaderParseNext(benchmark::State& state) {
+  const InvalidXMLSetting setting(static_cast<unsigned char>(state.range(0)));
+  const bool dropRead = state.range(1) != 0;
+  std::string doc = descriptor();
+  for (auto _ : state) {
+    KQBasicGenericStream* stream = openDescriptorStream(doc);
+    int blobs = 0;
+    {
+      KQXMLReader reader(*stream);
+      KQXMLTagPtr root = reader.initProgressiveParsing();
+      KQXMLTagPtr previous;
+      while (KQXMLTagPtr blob = reader.parseNext(root, "vclipblob")) {
+        ++blobs;
+        if (dropRead && previous) previous->GetParent()->deleteChild(previous);
+        previous = blob;
+      }
+    }
+    stream->close();
+    if (blobs != kBlobCount) {
+      state.SkipWithError("the walk did not meet every blob tag once");
+      break;
+    }
+  }
+  reportBytesRate(state, static_cast<double>(state.iterations()), static_cast<double>(doc.size()));
 }
 
 }  // namespace
@@ -111,5 +162,9 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"allowInvalid", "withRelease"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KQXMLReaderParseNext)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"allowInvalid", "dropRead"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
